The capture tests check a full disk for only one route by which captured text reaches the file. The other routes are a pause, a close, the exit step and a block that fills while the door is still sending, and a regression in any of them would go unnoticed. Please cover a full disk on those routes too: what fitted stays in the file, the file ends up closed, and the sysop learns of it at the door's next wait if one follows. Also check that full blocks reach the disk without a wait, and that the exit code survives the exit step.

EveryWait already has the right shape for this work. It is parameterised over a key poll, a pause, a close and the exit step, and it confirms that "first second" is on the disk after each of them. That only covers a disk with room, though. The checks for a full disk sit in a separate test, which probably reaches the failure through the key poll, since PollKey is also the call it repeats afterwards to show that capture stays off.

The capture module promises that a capture file that cannot be written never ends the session. The file is closed, captureOn is cleared, the bar's flags show it and the sysop gets a notice. That promise covers every route to the disk, not just the key poll. The routes also differ in timing: a notice is drawn at the door's next wait, so a failure inside a pause shows at once, while a failure inside CloseCaptureFile has to stay pending until something waits.

The natural step is a second TEST_P on EveryWait rather than four copies of the full-disk test. The parameter then needs one more fact, namely whether the call under test is itself a wait that draws a pending notice. I add that as a bool in WaitCase, true for the key poll and the pause, and false for the close and the exit step. Comparing the case name inside the test would avoid the field, but it would hide the distinction in a string.

As an example, take "abcdefgh" sent with 5 bytes free, followed by PauseMs(50). With the present lines no case tries this, so a pause that left the file open after a short write would pass unnoticed. With the new case the file must hold "abcde", captureFile.open must be false, and the bar and the bottom row must both report the stop. Before the wait, the case also checks that the file is still open, because the text is only kept at that point and the full disk cannot show until the write.

Three checks describe what the sysop sees: "Flags:[Ascqf-]" in the bar, the notice naming DOS error 101 on C:\TQCAP1.CAP, and attribute 0x4F on the bottom row. Several tests now need the same three, so I move them unchanged into ExpectSysopTold on the CaptureBlocks fixture, and the existing full-disk test calls it. Nothing is loosened there, because the same three comparisons still run at the same point in that test. Each new test that uses the helper calls ShowBar first, since the flags are read from the bar.

The block that fills in mid-output needs its own test, because no wait is involved. The block is 512 bytes. Three texts of 255 characters make 765 bytes, so at least one write must happen while the third text is being sent. With 300 bytes free, that write comes up short and the file must hold the first 300 bytes: 255 of 'a' and 45 of 'b'. This result does not depend on whether the block goes out at exactly 512 bytes or at 510, just before a text that no longer fits. I want that freedom, because the exact split is an implementation detail.

In that test, captureOn must already be off and the file closed before PollKey runs, while the bottom row must not yet begin with "Capture off". After PollKey, the sysop's view must be complete. That pins the rule that a notice is not drawn over a screen that is still being built. I compare with EXPECT_NE on the first 11 characters rather than expecting blanks, because what an untouched cell holds is not this test's business.

The close gets a short test of its own for the same reason. The parameterised case confirms what is on the disk and that the file is closed, but it cannot say when the notice appears. The separate test closes with 5 bytes free, checks that captureOn is cleared and that the notice is still held back, and then polls once to see it drawn.

For the exit step I check less on purpose. After ExitProgram no wait follows, so there is nobody to draw a notice for, and I do not assert anything about captureOn either. What matters there is that the bytes that fitted are in the file, that the file is closed, and that the program still ends with the code it asked for. The present lambda discards the result of RunProgram. Wrapping it in EXPECT_EQ with 2 covers both the disk with room and the full one, since both parameterised tests go through the same lambda.

LongTextsReachTheDiskWhole compares the file only after CloseCaptureFile, so it would still pass if everything were hoarded until the close. Two checks ahead of the close fix that. The file must be short of the sent text by at most CaptureFile::kBlockBytes, and what is there must be a prefix of the sent text. I do not compare against an exact size, again because the split between blocks should stay free.

Some of the new cases end with the disk still limited. That should be harmless, because the fixture powers on a fresh machine for each test and the machine options carry no disk limit. The comment at the top of the file also has to mention the filling block and say that the full disk is looked at on each route. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The capture file kept in blocks: what reaches the disk at the door's waits,
-// at close and at exit, and what a full disk does to a session.
+// The capture file kept in blocks: what reaches the disk when a block fills, at
+// the door's waits, at close and at exit, and what a full disk does at each.
 #include <csignal>
 
 #include "../control/control_fixture.h"
@@ -16,11 +16,19 @@
 protected:
     // The file as it is on the disk, without writing out what is kept.
     std::string OnDisk() const { return FileText("TQCAP1.CAP"); }
+
+    // The local screen after a full disk stopped the capture and the door waited.
+    static void ExpectSysopTold() {
+        EXPECT_EQ(ScreenText(1, 61, 14), "Flags:[Ascqf-]") << "the bar shows capture off";
+        EXPECT_EQ(ScreenText(25, 1, 43), "Capture off: DOS error 101 on C:\\TQCAP1.CAP");
+        EXPECT_EQ(hostpc::test::CellAttribute(25, 1), 0x4F);
+    }
 };
 
 struct WaitCase {
     const char* name;
     std::function<void()> wait;
+    bool drawsNotice;  // a wait of the door, which draws a pending notice
 };
 
 class EveryWait : public CaptureBlocks, public testing::WithParamInterface<WaitCase> {};
@@ -34,14 +42,26 @@
     EXPECT_EQ(OnDisk(), "first second");
 }
 
+TEST_P(EveryWait, KeepsWhatFittedOnAFullDisk) {
+    ShowBar();
+    StartCapture();
+    hostpc::test::SetDiskFree(5);
+    SendRemote(MakeText("abcdefgh"));
+    EXPECT_TRUE(door.captureFile.open) << "the full disk shows at the write";
+    GetParam().wait();
+    EXPECT_EQ(OnDisk(), "abcde");
+    EXPECT_FALSE(door.captureFile.open);
+    if (GetParam().drawsNotice) ExpectSysopTold();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, EveryWait,
-    testing::Values(WaitCase{"KeyPoll", [] { PollKey(); }}, WaitCase{"Pause", [] { PauseMs(50); }},
-                    WaitCase{"Close", [] { CloseCaptureFile(); }},
+    testing::Values(WaitCase{"KeyPoll", [] { PollKey(); }, true}, WaitCase{"Pause", [] { PauseMs(50); }, true},
+                    WaitCase{"Close", [] { CloseCaptureFile(); }, false},
                     WaitCase{"ExitStep", [] {
                                  pc::AddExitStep(CaptureExitStep);
-                                 hostpc::test::RunProgram([] { pc::ExitProgram(2); });
-                             }}),
+                                 EXPECT_EQ(hostpc::test::RunProgram([] { pc::ExitProgram(2); }), 2);
+                             }, false}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureBlocks, LongTextsReachTheDiskWhole) {
@@ -54,6 +74,8 @@
         SendRemote(MakeText(text));
         sent += text;
     }
+    EXPECT_GE(OnDisk().size(), sent.size() - CaptureFile::kBlockBytes) << "full blocks go out without a wait";
+    EXPECT_EQ(OnDisk(), sent.substr(0, OnDisk().size()));
     CloseCaptureFile();
     EXPECT_EQ(OnDisk(), sent);
 }
@@ -84,9 +106,7 @@
     EXPECT_EQ(OnDisk(), "abcde") << "what fitted stays";
     EXPECT_FALSE(door.doorInfo.captureOn());
     EXPECT_FALSE(door.captureFile.open);
-    EXPECT_EQ(ScreenText(1, 61, 14), "Flags:[Ascqf-]") << "the bar shows capture off";
-    EXPECT_EQ(ScreenText(25, 1, 43), "Capture off: DOS error 101 on C:\\TQCAP1.CAP");
-    EXPECT_EQ(hostpc::test::CellAttribute(25, 1), 0x4F);
+    ExpectSysopTold();
     hostpc::test::SetDiskFree(-1);
     SendRemote(MakeText("after"));
     PollKey();
@@ -99,5 +119,34 @@
     EXPECT_EQ(written.captureOn(), 0);
 }
 
+TEST_F(CaptureBlocks, FullDiskAtAFullBlockStopsCaptureBeforeTheWait) {
+    ShowBar();
+    StartCapture();
+    hostpc::test::SetDiskFree(300);
+    std::string sent;
+    for (char ch : {'a', 'b', 'c'}) {  // more than one block, less than two
+        SendRemote(MakeText(std::string(255, ch)));
+        sent += std::string(255, ch);
+    }
+    EXPECT_EQ(OnDisk(), sent.substr(0, 300));
+    EXPECT_FALSE(door.doorInfo.captureOn());
+    EXPECT_FALSE(door.captureFile.open);
+    EXPECT_NE(ScreenText(25, 1, 11), "Capture off") << "the notice is kept for the wait";
+    PollKey();
+    ExpectSysopTold();
+}
+
+TEST_F(CaptureBlocks, FullDiskAtCloseTellsTheSysopAtTheNextWait) {
+    ShowBar();
+    StartCapture();
+    hostpc::test::SetDiskFree(5);
+    SendRemote(MakeText("abcdefgh"));
+    CloseCaptureFile();
+    EXPECT_FALSE(door.doorInfo.captureOn());
+    EXPECT_NE(ScreenText(25, 1, 11), "Capture off") << "the notice is kept for the wait";
+    PollKey();
+    ExpectSysopTold();
+}
+
 }  // namespace
 }  // namespace control_test
